The item list check in the hostile names test proves too little. For the second item it compares only the start of the line, up to the end of the source folder, so a raw escape sequence further along would pass unnoticed. For the first item it checks nothing. The test should hold both item lines free of raw control characters in every column, and the hostile name should stay readable wherever the second line shows it.

The `--list` part of the test splits the output into lines, asserts that there are two, and then makes a single `startsWith` check on `items[1]`. That prefix is the number 2, a tab, the escaped source folder and another tab, and whatever follows it is never looked at. `addItem` sets up an item that backs up source/<name> into target/<name>, so the hostile name is in the target folder too. The list probably prints that folder in a later column, which is where a missing escape would slip through. `items[0]` is not examined at all.

Take a second line that reads 2, the source with `\x1b]0;owned\a` written out, then a target ending in `two` followed by a real ESC, `]0;owned` and a real BEL. Under the present check the prefix matches and the test passes, although a terminal showing that line would act on the sequence. With the new check the target column contains a character below 0x20, `hasControlCharacter` returns true and the expectation fails. A second example is a target printed as `two]0;owned`, with both control characters silently dropped. No column holds a control character then, but `]0;owned` occurs twice in the line and the fully escaped form only once, so the two counts differ and the test fails as well.

I cannot simply pass the whole line to `hasControlCharacter`, because it counts a tab as a control character and the list separates its columns with tabs. Splitting on the tab first and testing each column avoids that. `expectItemLine` does this for both items and also takes over the prefix check: it requires more than two columns, the number in the first and the shown source in the second. For a source without a tab that is the same condition as the old `startsWith` with its closing tab, so nothing is loosened. The assertion on the column count comes before the indexing, so a malformed line gives a clean failure and not an access out of range.

I prefer not to spell out the whole expected line. The order and content of the columns after the source are not something this test establishes, and the last backup time of the first item probably changes with the run just before. Comparing the two counts leaves that open: it says nothing about how often the name appears, only that each appearance of `]0;owned` carries its written-out ESC and BEL. The second column check already guarantees at least one appearance, so the comparison cannot pass as zero against zero without another failure beside it.

Only the test changes. It should pass as long as the program escapes the later columns the way it already escapes the source, which is probably the case but needs a run to confirm. A failure there would point at the list output, not at the test.

@@ -17,6 +17,19 @@
 };
 
 const QString Forged = QStringLiteral("a\n01.01.2030 00:00:00> Backup finished, 0 errors");
+
+// One line of the item list: the item's number, its source folder as shown, then the other columns, none of
+// them with a control character. The columns are checked one by one, as the tabs between them are control
+// characters too.
+void expectItemLine(const QString &line, const QString &number, const QString &shownSource)
+{
+    const QStringList columns = line.split(u'\t');
+    ASSERT_GT(columns.size(), 2) << line.toStdString();
+    EXPECT_EQ(columns[0], number) << line.toStdString();
+    EXPECT_EQ(columns[1], shownSource) << line.toStdString();
+    for (const QString &column : columns)
+        EXPECT_FALSE(hasControlCharacter(column)) << column.toStdString();
+}
 
 } // namespace
 
@@ -79,7 +92,10 @@
     EXPECT_EQ(list.exitCode, 0);
     const QStringList items = list.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(items.size(), 2) << list.out.toStdString();
-    EXPECT_TRUE(
-        items[1].startsWith(QStringLiteral("2\t") + temp.filePath(QStringLiteral("source/two\\x1b]0;owned\\a\t"))))
+    expectItemLine(items[0], QStringLiteral("1"), folder);
+    expectItemLine(items[1], QStringLiteral("2"), temp.filePath(QStringLiteral("source/two\\x1b]0;owned\\a")));
+    // The target folder bears the same name: wherever the line shows it, its control characters are
+    // written out, not dropped.
+    EXPECT_EQ(items[1].count(QStringLiteral("]0;owned")), items[1].count(QStringLiteral("two\\x1b]0;owned\\a")))
         << items[1].toStdString();
 }
